When a package removes the same phone folder twice, or removes a folder and also one of its subfolders, the files they share are counted for each "rd" step. The confirmation then claims more deleted files than the phone holds there, and the person has to agree to a wrong number. Each file should count once, for the first "rd" step that takes it. A step left with nothing new to take should get no line in the confirmation, and a step on a folder whose subfolder was already named should say that its files are "more" files.

PackageEffectsOf looks at every "rd" step on its own. It walks the listing of that step's folder, skips entries with kAttrFolder and the folder's own placeholder, and adds the rest to a fresh FolderRemoval. Nothing carries over from one step to the next. RemovedFiles then sums r.files over all removals, so its result is right only when no two steps cover the same file.

Packages can easily break that condition. Removing a subfolder and then its parent is a natural order for somebody who writes the steps by hand, and nothing here stops a package from naming one folder twice. The listing for a folder probably includes the files of its subfolders, because FolderRemoval describes its count as the files the phone lists below the folder. In that case the parent's count already contains the subfolder's files.

Take /a/Album with one file of 100 bytes directly in it, and a subfolder /a/Album/Trip with two files of 200 and 300 bytes. The package has "rd /a/Album/Trip" and then "rd /a/Album". The present loop gives 2 files and 500 bytes for the first step and 3 files and 600 bytes for the second. RemovedFiles returns 5, although only 3 files exist. The command-line program and the package window both put RemovalsText before the person, so this number is what somebody bases a decision on.

The fix is to remember, across the steps of one package, which phone paths an "rd" has already counted. I declare a std::set of paths named counted beside effects and pass it to a helper, RemovalOf, that does the counting for one listing. An entry adds to files and bytes only when its path is newly inserted. For the example, the first step still gives 2 files and 500 bytes, the second gives 1 file and 100 bytes, and the sum is 3.

I considered comparing folder names instead and dropping any step whose folder lies below another step's folder. That loses the line for a subfolder that the package names first, and it depends on how the steps spell their paths. Keying on the path in each listed entry uses the phone's own spelling, so two steps that write the same folder differently still share their files. It also gives the right count if a listing turns out not to reach into subfolders, since then there is simply less to share.

Correcting the sum inside RemovedFiles is not possible either. A FolderRemoval holds a folder, a file count and a byte count, but no paths, so the overlap cannot be recovered once the loop is done. The counting has to know about earlier steps while the entries are still at hand. The structs stay as they are, and the set lives only as long as the call.

Giving a shared file to the first step matches the order in which a package runs. By the time the second "rd" runs, the first has already taken those files away. If the two example steps are swapped, "rd /a/Album" counts 3 files and 600 bytes, and "rd /a/Album/Trip" counts none. The existing check on removal.files then keeps the second step out of removals. A repeated "rd" of one folder ends the same way when its listing is unchanged.

Leaving such a step out must not suppress the question about deletes. It cannot, because a path enters counted only when some removal counts it, and that removal then has at least one file and is pushed. So whenever a step is left with nothing because of this rule, an earlier removal is already in the list. The error path is also unaffected: a failed listing still returns nullopt before any counting for that step takes place.

The placeholder needs a deliberate choice. A folder's own placeholder is skipped before the path is inserted, so it does not go into counted. If a parent's listing later includes the placeholder of a subfolder, the parent still counts it, as it does at present. I keep that, because the aim is to stop counting a file twice, not to redefine which files count. Checking the skip condition first preserves this.

The wording needs one small addition. With only the numbers corrected, the second example line would read "rd /a/Album (1 file, 100 bytes)", which looks wrong to somebody who knows that the folder tree holds three files. RemovalsText therefore looks for an earlier removal whose folder lies below the current one and writes "(1 more file, 100 bytes)" in that case. Where no earlier folder lies below, the line keeps its present form.

That check needs folder names in a comparable form, since FolderRemoval keeps the folder as the step spells it, possibly with trailing slashes. The trimming loop for "md" and "rd" arguments already does this, so I move it into FolderPath and use it in both places with the same limit of three characters. LiesBelow adds a "/" to the outer folder before comparing prefixes. That way "/a/Album2" is not taken to be below "/a/Album", and a folder is not below itself. This comparison is by spelling, so it affects only the word "more", never the counts.

Tests should pin down the example in both orders: 3 files in total each time, two removals for subfolder first and one for parent first. A repeated "rd" should give one removal, and a pair such as /a/Album and /a/Album2 should keep full counts and plain wording. For the text, one case should check "1 more file" and another "2 more files", with a trailing slash on one of the folder names to cover the trimming. Packages whose "rd" folders do not overlap should give the same counts and text as now.

@@ -3,12 +3,14 @@
  * asks the phone for its volume names so that each path can be checked against them. It then reads
  * every line as a two-letter command, a blank and an argument, and sorts file paths into scope,
  * seem addresses into records, and "rd" folders that hold files into removals. For each "rd" it
- * lists the folder on the phone to count its files. RemovalsText then words those removals for a
+ * lists the folder on the phone to count its files; a file that several "rd" steps would take
+ * counts for the first of them only. RemovalsText then words those removals for a
  * confirmation.
  */
 #include "brasspane/batch/package_snapshot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "brasspane/backup/manifest.h"
 #include "brasspane/seems/seem_bits.h"
@@ -17,6 +19,7 @@
 namespace brasspane {
 
 // Sums the file counts of every removal; a package with no "rd" of a folder holding files gives 0.
+// PackageEffectsOf counts a file for one removal only, so overlapping folders do not raise the sum.
 size_t PackageEffects::RemovedFiles() const {
   size_t n = 0;
   for (const auto& r : removals) n += r.files;
@@ -24,6 +27,36 @@
 }
 
 namespace {
+
+// A folder argument without its trailing slashes: "/a/Album//" gives "/a/Album". The first three
+// characters always stay.
+std::string FolderPath(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether the folder `inner` is somewhere below the folder `outer`, both as steps spell them. The
+// closing "/" keeps "/a/Album2" apart from "/a/Album"; a folder is not below itself.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  return FolderPath(inner).starts_with(FolderPath(outer) + "/");
+}
+
+// What one "rd" takes away, from the listing of its folder. `counted` holds the phone paths that
+// earlier "rd" steps of the package took; those are left out here, and the new ones are added.
+FolderRemoval RemovalOf(const std::string& written, const std::string& placeholder,
+                        const std::vector<p2k::PhoneEntry>& entries,
+                        std::set<std::string>& counted) {
+  FolderRemoval removal{written, 0, 0};
+  for (const auto& e : entries) {
+    // Subfolders and this folder's own placeholder are not counted, so a folder holding only
+    // its placeholder adds no removal.
+    if ((e.attributes & p2k::kAttrFolder) || e.path == placeholder) continue;
+    if (!counted.insert(e.path).second) continue;
+    ++removal.files;
+    removal.bytes += e.size;
+  }
+  return removal;
+}
 
 // A linear search keeps scope free of duplicates and in first-seen order.
 void AddOnce(std::vector<std::string>& scope, const std::string& item) {
@@ -48,6 +81,8 @@
     return backup::PhonePathProblem(path, volumes).empty();
   };
   PackageEffects effects;
+  // The phone paths counted by the "rd" steps so far, as the phone spells them.
+  std::set<std::string> counted;
   for (const std::string& line : package.lines) {
     // A step needs a two-letter command, a blank at index 2 and at least one argument character:
     // "rm x" (size 4) passes, "rm " is skipped.
@@ -60,7 +95,7 @@
     if (command == "to" || command == "rm" || command == "sa") {
       if (valid(argument)) AddOnce(effects.scope, argument);
     } else if (command == "md" || command == "rd") {
-      while (argument.size() > 3 && argument.back() == '/') argument.pop_back();
+      argument = FolderPath(argument);
       // Folder steps are checked through the placeholder's file path: "/a/Album//" trims to
       // "/a/Album" and is checked as "/a/Album/" plus the placeholder name.
       const std::string placeholder = argument + "/" + kFolderPlaceholderName;
@@ -78,14 +113,8 @@
         if (error) *error = "the phone did not list " + argument + ": " + p2k::StatusText(rc);
         return std::nullopt;
       }
-      FolderRemoval removal{written, 0, 0};
-      for (const auto& e : entries) {
-        // Subfolders and this folder's own placeholder are not counted, so a folder holding only
-        // its placeholder adds no removal.
-        if ((e.attributes & p2k::kAttrFolder) || e.path == placeholder) continue;
-        ++removal.files;
-        removal.bytes += e.size;
-      }
+      // A step whose files were all counted by earlier steps adds no removal either.
+      const FolderRemoval removal = RemovalOf(written, placeholder, entries, counted);
       if (removal.files) effects.removals.push_back(removal);
     } else if (command == "ss" || command == "rs" || command == "ts") {
       // Record steps whose address does not parse are dropped; each (seem, record) pair is kept
@@ -107,9 +136,16 @@
   // line per folder with its own count and bytes.
   std::string text = "This package deletes " + std::to_string(n) + (n == 1 ? " file" : " files") +
                      " on the phone:";
-  for (const auto& r : effects.removals)
-    text += "\n  rd " + r.folder + " (" + std::to_string(r.files) +
-            (r.files == 1 ? " file, " : " files, ") + std::to_string(r.bytes) + " bytes)";
+  for (auto r = effects.removals.begin(); r != effects.removals.end(); ++r) {
+    // A folder named after one of its subfolders counts only what the subfolder's line left over:
+    // "(1 more file, 100 bytes)".
+    const bool more =
+        std::any_of(effects.removals.begin(), r, [&](const FolderRemoval& earlier) {
+          return LiesBelow(earlier.folder, r->folder);
+        });
+    text += "\n  rd " + r->folder + " (" + std::to_string(r->files) + (more ? " more" : "") +
+            (r->files == 1 ? " file, " : " files, ") + std::to_string(r->bytes) + " bytes)";
+  }
   return text;
 }
 
